The desktop input tests accept results they never look at. Most commands of the long sample script are only counted, so swapped or lost numbers would pass. Most command-line defaults, an accepted --start-time and the record that --size was given go unchecked, and the start-time samples are too uniform to expose mixed-up date fields. Please make the tests compare each command of the sample script in full, cover these gaps, and try bad arguments beside good ones and oversized values in more coordinate positions. A failing argument list or date should be identifiable from the output. The program itself must not change.

The weakness is in what the tests look at after a parse succeeds. The sample script gives 18 commands, and the checks after it read one or two fields at indices 2, 3, 6, 14 and 16. The other thirteen commands are covered only by the size of the list. A test that feeds in so many commands and inspects so few gives a false sense of safety.

Take `resize 720 1280`, the command at index 11. If the parser stored 1280 before 720, the count would still be 18 and no present check would notice. With the whole command compared, the expected numbers are 720 and then 1280, so the swapped list fails. The same holds for `dragcard 0 100 200`, where the card id and the two coordinates could change places unseen today.

I compare against a table of `ScriptCommand` values, because that struct already has the four things that matter: kind, numbers, path and line. The header describes `numbers` as the values as written, so the expected lists can be copied from the script text. Adding more single checks by index would also work, but it would need dozens of them, and a reader would have to count lines to see what an index such as 14 refers to. A table in script order reads next to the script itself.

Each present check stays covered by the table. The `down` row holds line 4, the `move` row starts with 11.5, the first `drag` row holds exactly four numbers, and the `wheel` row ends in -2.5. The size assertion now uses the size of the table, which has 18 rows, and it remains an `ASSERT_EQ`, so the loop cannot index past the parsed list. The last row expects `quit` on line 20, which also pins that the blank line before it is counted.

The command-line defaults have a similar gap. With no arguments, the test reads the width, the height and the absence of a start time. `CommandLine` declares more defaults than that, and some carry meaning: -1 frames means running until quit, a zero step means real time, and an empty news file means no news. I check these together with the flags and the other file names. I leave out `lang`, because its default is described as the locale's, and a fixed expectation might depend on the machine.

`sizeGiven` needs its own attention. It tells the host to open the window at the requested size and not at the size it was left. Comparing width and height cannot stand in for it, because someone may ask for exactly 1280x720, which equals the defaults. I therefore expect the flag to be false with no arguments and true for both `720x1280` and `1280x720`.

The run that sets eleven options at once has another blind spot. It expects both `headless` and `newDeal` to be true, so an option that set the other's field would go unnoticed when both are given. Parsing `--new-deal` alone and expecting `headless` to stay false separates the two. I do not also parse `--headless` alone, because one of the pair is enough to expose a swap.

The present test for the fixed step dereferences `startTimeMs` without first checking that it holds a value. If the parser stopped setting it, that read would be undefined behaviour instead of a clean test failure. Comparing the optional directly with the number solves this: an empty optional is simply unequal to 1767268800000.0. The direct calls to `parseStartTime` have the same problem, and the same comparison fixes them.

The good dates are too regular as well. They all share 2026-01-01T12:00:00, so the month equals the day and the minutes equal the seconds. A parser that swapped month and day, or minutes and seconds, would give the same results. I add `2024-02-29T06:07:08Z`, where the month, day, hour, minute and second all differ, and which also falls on a leap day.

The expected values can be worked out by hand. Noon on 2026-01-01 is 1767268800 seconds, so midnight is 43200 seconds earlier, at 1767225600. The time `2025-12-31T23:59:58Z` is two seconds before that, which gives 1767225598000 ms. For the leap day, midnight is 1709164800 seconds, and 06:07:08 adds 22028, which gives 1709186828000 ms. All of these are whole numbers that a double holds exactly, so plain equality is right.

The comment there says that a zone offset in place of Z is refused, which is broader than the contract in the header, where `+00:00` is accepted. I add that form to the good dates and correct the comment. `-05:00` joins `+09:00` among the refused texts, so that both signs are covered. `yesterday` goes there too, since it is already refused when it arrives through the option. I also parse one accepted `--start-time` through the argument list, to show that the value reaches `startTimeMs` and leaves the fixed step at zero.

For bad arguments, the contract says that a bad argument makes the parser return nothing. I want rows where a good option stands before the bad one and rows where it stands after, because a loop that forgot an earlier failure could otherwise accept the list. `--frames ten --headless` is the clearest example: the last argument is fine, and the list must still be refused. A missing value is also tried for `--size`, and for `--script` after a good flag.

Those rows make the failure output more important. At present a refused expectation prints only `args[0]`, so a failure for `--frames ten` looks the same as one for `--frames -1`, and the check for an empty error prints no arguments at all. A `SCOPED_TRACE` with the joined arguments labels both checks. I considered printing the vector through the test library, but its elements are pointers, so the output would probably be cluttered with addresses.

In the script errors, `wheel 1e300 0 1` is oversized only in x, and I want the other positions of commands that already refuse such points. `tap 0 1e300`, the other three coordinates of `drag`, the x of `dragcard` and the y of `wheel` should all start with the same message about a point. One more row puts a faulty `tap` after a comment, a command with a trailing comment and a blank line, so its message must name line 4. The header also declares kinds for `TapItem`, `Key` and `Popup`; I leave them alone here, because their accepted arguments still have to be checked against the parser before a test can state them.

@@ -26,6 +26,19 @@
     EXPECT_EQ(plain->width, 1280);
     EXPECT_EQ(plain->height, 720);
     EXPECT_FALSE(plain->startTimeMs);  // the wall clock
+    EXPECT_FALSE(plain->sizeGiven);
+    EXPECT_EQ(plain->dataDir, "");
+    EXPECT_EQ(plain->assetsDir, "");
+    EXPECT_FALSE(plain->headless);
+    EXPECT_EQ(plain->fixedStepMs, 0);  // real time
+    EXPECT_EQ(plain->frames, -1);      // until quit
+    EXPECT_EQ(plain->scriptFile, "");
+    EXPECT_EQ(plain->dumpStateFile, "");
+    EXPECT_EQ(plain->screenshotFile, "");
+    EXPECT_FALSE(plain->newDeal);
+    EXPECT_EQ(plain->newsFile, "");
+    EXPECT_FALSE(plain->help);
+    EXPECT_FALSE(plain->version);
 
     // The size swaps the default 1280 and 720, so a value left at its default or read in the wrong
     // order shows up.
@@ -37,6 +50,7 @@
     ASSERT_TRUE(cl) << error;
     EXPECT_EQ(cl->width, 720);
     EXPECT_EQ(cl->height, 1280);
+    EXPECT_TRUE(cl->sizeGiven);
     EXPECT_EQ(cl->dataDir, "/tmp/d");
     EXPECT_EQ(cl->assetsDir, "/tmp/a");
     EXPECT_EQ(cl->lang, "ja");
@@ -48,14 +62,36 @@
     EXPECT_EQ(cl->screenshotFile, "s.png");
     EXPECT_TRUE(cl->newDeal);
     // A fixed step starts the clock at a known moment, so runs repeat.
-    EXPECT_EQ(*cl->startTimeMs, 1767268800000.0);
+    EXPECT_EQ(cl->startTimeMs, 1767268800000.0);
+}
+
+TEST(CommandLineTest, SingleOptions) {
+    // With every option given at once, two flags that set each other's field would go unnoticed.
+    std::string error;
+    auto deal = parse({"--new-deal"}, error);
+    ASSERT_TRUE(deal) << error;
+    EXPECT_TRUE(deal->newDeal);
+    EXPECT_FALSE(deal->headless);
+
+    // Asking for the default size still counts as asking.
+    auto size = parse({"--size", "1280x720"}, error);
+    ASSERT_TRUE(size) << error;
+    EXPECT_EQ(size->width, 1280);
+    EXPECT_EQ(size->height, 720);
+    EXPECT_TRUE(size->sizeGiven);
+
+    auto start = parse({"--start-time", "2026-01-01T12:00:00Z"}, error);
+    ASSERT_TRUE(start) << error;
+    EXPECT_EQ(start->startTimeMs, 1767268800000.0);
+    EXPECT_EQ(start->fixedStepMs, 0);
 }
 
 TEST(CommandLineTest, BadArgumentsAreNamed) {
     // Several rows guard the step from floating point to integer. 1e19 is beyond a signed 64-bit
     // integer (about 9.2e18), so converting it before a range check would be undefined. A nan
     // compares false with both bounds, so a check for "too small or too large" alone would let it
-    // through. "--script" stands last with no value after it.
+    // through. Some rows end in an option whose value is missing, and some put a good option before
+    // or after the bad one, since one bad argument must refuse the whole list.
     const std::vector<std::vector<const char*>> bad = {
         {"--size", "1280"},
         {"--size", "10x10"},
@@ -73,23 +109,42 @@
         {"--start-time", "-1"},
         {"--frames", "1e19"},
         {"--script"},
+        {"--size"},
+        {"--new-deal", "--script"},
+        {"--headless", "--frames", "ten"},
+        {"--frames", "ten", "--headless"},
         {"--bogus"},
     };
     for (const auto& args : bad) {
         // Fresh for each case, so a message left by the one before cannot satisfy the check below.
         std::string error;
-        EXPECT_FALSE(parse(args, error)) << args[0];
+        std::string given;
+        for (const char* arg : args) given += std::string(arg) + " ";
+        SCOPED_TRACE(given);
+        EXPECT_FALSE(parse(args, error));
         EXPECT_FALSE(error.empty());
     }
 }
 
 TEST(CommandLineTest, StartTimes) {
     // The result is in milliseconds since 1970, UTC. A plain number counts seconds, so 1767268800
-    // becomes 1767268800000, and the ".5" adds 500. A zone offset in place of Z is refused.
-    EXPECT_EQ(*parseStartTime("2026-01-01T12:00:00Z"), 1767268800000.0);
-    EXPECT_EQ(*parseStartTime("1767268800"), 1767268800000.0);
-    EXPECT_EQ(*parseStartTime("2026-01-01T12:00:00.5Z"), 1767268800500.0);
-    EXPECT_FALSE(parseStartTime("2026-01-01T12:00:00+09:00"));
+    // becomes 1767268800000, and the ".5" adds 500. "+00:00" may stand in place of Z; any other
+    // zone offset is refused. The last two dates have fields that differ, so that a swapped pair
+    // shows up, and one of them is a leap day.
+    const std::pair<const char*, double> good[] = {
+        {"2026-01-01T12:00:00Z", 1767268800000.0},
+        {"2026-01-01T12:00:00+00:00", 1767268800000.0},
+        {"1767268800", 1767268800000.0},
+        {"2026-01-01T12:00:00.5Z", 1767268800500.0},
+        {"2025-12-31T23:59:58Z", 1767225598000.0},
+        {"2024-02-29T06:07:08Z", 1709186828000.0},
+    };
+    for (const auto& [text, ms] : good) {
+        EXPECT_EQ(parseStartTime(text), ms) << text;
+    }
+    for (const char* text : {"2026-01-01T12:00:00+09:00", "2026-01-01T12:00:00-05:00", "yesterday"}) {
+        EXPECT_FALSE(parseStartTime(text)) << text;
+    }
 }
 
 TEST(ScriptTest, ParsesEveryCommand) {
@@ -117,16 +172,37 @@
 )",
                               error);
     ASSERT_TRUE(script) << error;
-    // The text has 20 lines; the comment line and the blank one give no command.
-    ASSERT_EQ(script->commands.size(), 18u);
-    EXPECT_EQ(script->commands[2].kind, ScriptCommand::Kind::Down);
-    EXPECT_EQ(script->commands[2].line, 4);
-    EXPECT_EQ(script->commands[3].numbers[0], 11.5);
-    // The first drag leaves out the optional fifth number, and the list keeps the four given.
-    EXPECT_EQ(script->commands[6].numbers.size(), 4u);
-    EXPECT_EQ(script->commands[14].path, "out.png");
-    EXPECT_EQ(script->commands[16].kind, ScriptCommand::Kind::Wheel);
-    EXPECT_EQ(script->commands[16].numbers[2], -2.5);
+    // The text has 20 lines; the comment line and the blank one give no command. The first drag
+    // leaves out the optional fifth number, and the list keeps the four given.
+    using Kind = ScriptCommand::Kind;
+    const std::vector<ScriptCommand> expected = {
+        {Kind::Wait, {250}, "", 2},
+        {Kind::Frames, {3}, "", 3},
+        {Kind::Down, {10, 20}, "", 4},
+        {Kind::Move, {11.5, 21}, "", 5},
+        {Kind::Up, {12, 22}, "", 6},
+        {Kind::Tap, {5, 5}, "", 7},
+        {Kind::Drag, {1, 2, 3, 4}, "", 8},
+        {Kind::Drag, {1, 2, 3, 4, 8}, "", 9},
+        {Kind::TapCard, {51}, "", 10},
+        {Kind::DragCard, {0, 100, 200}, "", 11},
+        {Kind::Settle, {}, "", 12},
+        {Kind::Resize, {720, 1280}, "", 13},
+        {Kind::Background, {}, "", 14},
+        {Kind::Foreground, {}, "", 15},
+        {Kind::Screenshot, {}, "out.png", 16},
+        {Kind::Dump, {}, "out.json", 17},
+        {Kind::Wheel, {360, 600, -2.5}, "", 18},
+        {Kind::Quit, {}, "", 20},
+    };
+    ASSERT_EQ(script->commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("script line " + std::to_string(expected[i].line));
+        EXPECT_EQ(script->commands[i].kind, expected[i].kind);
+        EXPECT_EQ(script->commands[i].numbers, expected[i].numbers);
+        EXPECT_EQ(script->commands[i].path, expected[i].path);
+        EXPECT_EQ(script->commands[i].line, expected[i].line);
+    }
 }
 
 TEST(ScriptTest, ErrorsNameTheLine) {
@@ -136,6 +212,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"wait 10\njump 3 4", "2: unknown command 'jump'"},
         {"tap 3", "1: wrong number of arguments"},
+        {"# a note\nwait 10  # a pause\n\ntap 3", "4: wrong number of arguments"},
         {"\n\ntap x 4", "3: 'x' is not a number"},
         {"tapcard 52", "1: a card id"},
         {"drag 1 2 3 4 0", "1: drag STEPS"},
@@ -152,6 +229,13 @@
         {"wheel 1 2", "1: wrong number of arguments"},
         {"wheel 0 0 1e9", "1: wheel STEPS"},
         {"wheel 1e300 0 1", "1: a point wants"},
+        // The same limit in the coordinates that the rows above leave at zero.
+        {"tap 0 1e300", "1: a point wants"},
+        {"drag 1e39 0 0 0", "1: a point wants"},
+        {"drag 0 1e39 0 0", "1: a point wants"},
+        {"drag 0 0 0 1e39", "1: a point wants"},
+        {"dragcard 3 -1e300 0", "1: a point wants"},
+        {"wheel 0 1e300 1", "1: a point wants"},
     };
     for (const auto& [text, message] : cases) {
         std::string error;
